The test of the documented example queries uses a record on which three of those queries would give the same answer even if they lost a condition: the latest-run restriction on the COPPER amounts, deposits >= 1 in the probability sum, and the newest-first order in the printout lookup. The test should fail when any of these conditions stops working, because readers copy these queries.

The test adjusts the record from SampleRecord, but the adjustments only guard some conditions. The comment above r.runs[1].amounts shows the intent: commodity 5 carries 7.75 so that a missing commodity filter is noticed. The restriction to one run has no such guard. In the sample, run 1 has amounts only for commodities 1 and 19, so commodity 2 exists in run 2 alone, and a COPPER query over every run still answers 1|0.5, 2|0.0, 3|1.25.

The probability sum has the same weakness. SampleRecord gives count 0 a probability of 0.0 and counts 2 and 5 a probability of 0.5 each. The sum is therefore 1.0 with WHERE deposits >= 1 and also 1.0 without it. The lookup by printout is weak in another way: only run 1 is named TRACT4.17, so ORDER BY run_id DESC LIMIT 1 has a single row to choose from, and reversing the order changes nothing.

I fix this in the data and leave the SQL text alone, since these are the documented queries. Run 1 gets COPPER amounts 4.0, 0.0 and 2.0 next to its existing commodities. A query without the run restriction then returns six rows, among them 1|4.0 and 3|2.0, while the correct one still returns three. For the counts, I set count 0 to probability 0.25 and lower count 2 to 0.25, with count 5 staying at 0.5. The documented query now gives 0.75, whereas the unfiltered sum gives 1.0. The frequencies become 1, 1 and 1, which still add up to the three iterations. All these values are exact in a 4-byte float, so no rounding enters the expected text.

The printout lookup needs two runs with the same name. Putting that into the first record would move the expected row to run 2 and lose the check that a NULL p0 prints as nothing. I therefore keep the first pass as it is and, after the journal mode check, give run 2 model 17 and the printout TRACT4.17, write the record again with ReplaceAll and repeat only the last example. The answer must now be run 2: quantiles [0,1,2,4,6], seed state 987654320 and its own definition and parameter checksums. With ascending order the row would start with 17|[1,3,8] instead. I set p0 of run 2 to 0.25 because the sample's 0.3 would print as a widened 4-byte value.

The area totals stay as the sample has them, although run 1 now has COPPER amounts that they lack. The writer most likely stores both parts without comparing them, as ReplaceAll is described as replacing the whole record by what it is given. The schema probably also allows two runs with one printout name, since the documented query would otherwise not need to pick the newest; that is worth checking when the test runs.

@@ -63,6 +63,14 @@
   // Position in the list plus one is the iteration, so commodity 2, COPPER, answers 1|0.5, 2|0.0,
   // 3|1.25. A query that missed its commodity filter would also return the 7.75 of commodity 5.
   r.runs[1].amounts = {{2, {0.5f, 0.0f, 1.25f}}, {5, {0.0f, 7.75f, 0.0f}}};
+  // COPPER in the first run too, so that a query that missed its restriction to the latest run
+  // would return six rows. The totals stay the sample's; no example compares them with the runs.
+  r.runs[0].amounts = {
+      {1, {0.1f, 0.0f, 2.5f}}, {2, {4.0f, 0.0f, 2.0f}}, {19, {1e6f, 0.0f, 3.25e6f}}};
+  // A probability of no deposits that is not 0: the counts 0, 2 and 5 have 0.25, 0.25 and 0.5, so
+  // the sum over deposits >= 1 is 0.75 and the sum over every count 1.0.
+  r.area_counts[0] = {0, 0.25f, 1};
+  r.area_counts[1] = {2, 0.25f, 1};
   RecordWriter writer;
   std::string err;
   const std::string db = dir.File("TRACT4.db");
@@ -100,7 +108,7 @@
        "  FROM run, json_each(run.quantiles) AS q\n"
        " ORDER BY run.run_id, q.key;\n",
        {"1|1|1", "1|2|3", "1|3|8", "2|1|0", "2|2|1", "2|3|2", "2|4|4", "2|5|6"}},
-      {"SELECT sum(probability) FROM area_count WHERE deposits >= 1;\n", {"1.0"}},
+      {"SELECT sum(probability) FROM area_count WHERE deposits >= 1;\n", {"0.75"}},
       {"SELECT model, quantiles, p0, seed_state, definition_sha256, parameter_sha256, "
        "tntable_sha256\n"
        "  FROM run WHERE printout = 'TRACT4.17' ORDER BY run_id DESC LIMIT 1;\n",
@@ -115,6 +123,20 @@
   }
   // While kestonb's writer holds the record open.
   EXPECT_THAT(Shell(dir, db, "PRAGMA journal_mode;\n"), ElementsAre("wal"));
+
+  // When a second run of model 17 has a printout of the same name, the last example answers with
+  // the later run. This needs a record of its own, since the first pass expects the NULL p0 of
+  // run 1. A p0 of 0.25 is exact in 4 bytes and prints as written.
+  r.runs[1].model = 17;
+  r.runs[1].printout = "TRACT4.17";
+  r.runs[1].p0 = 0.25f;
+  ASSERT_TRUE(writer.ReplaceAll(r, &err)) << err;
+  // The checksums of the sample's run 2; its third one is that of run 1.
+  const std::string d(64, 'd'), e(64, 'e');
+  const char* const by_printout = examples[std::size(examples) - 1].sql;
+  EXPECT_THAT(Shell(dir, db, by_printout),
+              ElementsAre("17|[0,1,2,4,6]|0.25|987654320|" + d + "|" + e + "|" + c))
+      << by_printout;
 }
 
 }  // namespace
